In controlled mode, vigilix hides failures that leave its controller waiting. If the control port file cannot be written, or on Windows if an earlier run's file is already there, the program carries on and the controller finds no number or an old one. If accepting a connection keeps failing, the program spins without a word. An answer that goes out only in part is never completed. We want the port file to replace an old one, answers to arrive whole, and lasting port file or accept failures to end the program with a message and status 1. A lost answer should be reported too, but commands already received must still run.

Controlled mode exists so that another process can drive the simulator, and that process depends on three things: the port number in the file, a connection that gets accepted, and one full answer line per command. In the present code each of these rests on a call whose failure is ignored or retried blindly. I treat them as one problem, because the effect is the same each time: the simulator looks alive while its controller waits for something that will not come.

The port file comes first. The code streams the number into a temporary ofstream on the ".partial" name and then calls std::rename, and it looks at neither result. If the directory does not exist, the stream never opens, the rename fails as well, and the program goes on to accept connections. With port 0 the controller has no other handy source for the number, apart from the "control port" line on standard output.

Windows adds a more ordinary way to fail. There the C library's rename refuses a target name that already exists, whereas POSIX replaces the file. Suppose the file still holds 50123 from an earlier run and the system now chooses 50877. Under the present lines on Windows, the partial file holds 50877, the rename fails, and the controller reads 50123 and connects to a port where probably nobody listens. With WritePortFile the old file is removed first, the rename succeeds, and the controller reads 50877.

I keep that removal inside a _WIN32 condition. On POSIX, rename already replaces the old file in one step, so removing it beforehand would only open a moment in which no file exists. There is a second reason: std::remove on POSIX also deletes an empty directory, and a mistyped path should not cost anybody a directory. On Windows the short gap is acceptable, because a controller has to cope with a file that is not there yet anyway.

std::filesystem::rename would replace the target on both systems. I prefer to stay with the cstdio call that is already used here, since the filesystem library needs an extra link option with some older toolchains, and I would have to check the build for that. One conditional std::remove is a small price.

The write itself also needs a check. An ofstream buffers, so a full disk may show up only when the stream is flushed. I therefore close the stream explicitly and test it afterwards, before any rename. If the write or the rename fails, the partial file is removed so that it does not lie around. If the stream never opened, the function returns at once and touches nothing.

When the port file cannot be written, I want the program to stop rather than print a warning and go on. Whoever passes a port file intends to read it, and an early exit with a message is much easier to diagnose than a controller that times out. This does change one case: a run with a fixed port and an unwritable file works today and will now end with 1. I accept that, because the caller asked for a file and did not get it.

Next is the accept loop. When accept returns kNoSocket, the present code continues, and the loop condition only asks whether quit was requested. Quit can only arrive over a control connection, so a lasting failure keeps the loop running at full speed, without output and without an end. Running out of descriptors is one example, and a broken listener is another.

Giving up on the first failure would be wrong, because accept can also fail for passing reasons, such as a peer that disappears before it is accepted or a short lack of resources. AcceptControl therefore makes up to 50 attempts with a pause of 100 milliseconds between them. A listener that fails every time is given up after 49 pauses, so about five seconds, and RunControlled then prints the error number, closes the listener and returns 1. A listener that fails twice and then recovers costs about 200 milliseconds. The count starts again for each connection, so rare failures over a long run never add up.

The third weakness is the answer. SendBytes makes a single send call and returns the number of bytes sent, or -1, and the present code drops that result. Most answers are a few bytes, but the state command returns everything received on a channel's current or last connection in hexadecimal. For 100000 received bytes on a first, open connection, the answer is "ok 1 1 " plus 200000 digits and the newline, 200008 bytes in all. If the send call takes only 131072 of them, the present code leaves out the other 68936, including the newline that the controller reads up to. SendAnswer calls SendBytes again from the point reached and sends those 68936 bytes too. A blocking socket usually takes everything in one call, so this is probably rare, but nothing in the contract of SendBytes promises it.

What to do after a failed send needs some care. Leaving the connection loop at once looks natural, but it would throw away commands that are already in buffered. A controller may write several commands ending in quit and close without reading the answers. Today that quit still runs, and if I broke out of the loop, the simulator would stay behind as a stray process. So the commands keep running, and only the answering stops.

Once an answer has been cut, no later answer may follow on that connection, because the controller would read the remains of one line joined to the next. The answering flag takes care of that. I also call ShutdownSending, so a peer that is still there sees the end of the stream instead of waiting for a newline. The error number has to be read before that call, since the shutdown may fail and overwrite it. The receive loop then ends in its usual way when the peer closes, and the next connection starts with answering set to true again.

The messages go to standard error with the "vigilix: " prefix. The "control port" line and the echo of each command with its answer on standard output keep their form, in case a script reads them. The opening comment says when controlled mode ends, so it has to mention the new status, and so does the comment above RunControlled.

For tests, the port file is the easiest part to pin down. Starting with a port file path in a missing directory should end with status 1 and a message. Starting with an old file in place should leave the new number there and no partial file beside it, and that case matters most on Windows or under Wine. A large state answer should arrive complete with its newline. A controller that sends a few commands ending in quit and closes without reading should still see the program end. A lasting accept failure is hard to provoke from outside, so I would check that path by reading it.

@@ -10,14 +10,17 @@
 // ("help" lists them; "c" and "o" close and open the device ports).
 // Controlled: runs the commands that arrive on the control port (127.0.0.1,
 // PORT 0 lets the system choose and --control-port-file receives the number),
-// one connection after another, until "quit".
+// one connection after another, until "quit". Ends with status 1 when the
+// port file cannot be written or connections can no longer be accepted.
 // Everything that happens on the two channels is printed with a time stamp.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "diag/text.h"
 #include "platform/socket_api.h"
@@ -76,7 +79,70 @@
     return 2;
 }
 
+// How often, and how far apart, accepting a control connection is tried
+// before the listener counts as broken (about five seconds in all).
+constexpr int kAcceptAttempts = 50;
+constexpr std::chrono::milliseconds kAcceptPause(100);
+
+// Puts the port number into the file that the controller reads. Written whole
+// under another name, then renamed: a reader never sees half a number.
+// Returns false when the number did not get there.
+bool WritePortFile(const std::string& portFile, const std::string& port) {
+    const std::string partial = portFile + ".partial";
+    std::ofstream out(partial);
+    if (!out) {
+        return false;
+    }
+    out << port << "\n";
+    out.close();  // a full disk may show only now
+    bool written = !out.fail();
+#if defined(_WIN32)
+    // Here rename refuses a name that is taken, as by an earlier run's file.
+    if (written) {
+        std::remove(portFile.c_str());
+    }
+#endif
+    written = written && std::rename(partial.c_str(), portFile.c_str()) == 0;
+    if (!written) {
+        std::remove(partial.c_str());
+    }
+    return written;
+}
+
+// Waits for the next control connection. A failure may pass (a peer that gave
+// up, a short lack of resources), so it is tried again after a pause. Returns
+// kNoSocket, with the last error number, when every attempt failed.
+platform::NativeSocket AcceptControl(platform::NativeSocket listener, int& error) {
+    for (int attempt = 1;; ++attempt) {
+        const platform::NativeSocket control = accept(listener, nullptr, nullptr);
+        if (control != platform::kNoSocket) {
+            return control;
+        }
+        error = platform::LastSocketError();
+        if (attempt == kAcceptAttempts) {
+            return platform::kNoSocket;
+        }
+        std::this_thread::sleep_for(kAcceptPause);
+    }
+}
+
+// Sends the whole answer, in as many pieces as the system takes it.
+// Returns false when the connection failed before the end.
+bool SendAnswer(platform::NativeSocket control, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const long count =
+            platform::SendBytes(control, answer.data() + sent, answer.size() - sent);
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Serves control connections one after another until a "quit" command.
+// Returns 0 then, or 1 when the controller cannot be served.
 int RunControlled(vigilix::CommandShell& shell, const std::string& port,
                   const std::string& portFile) {
     addrinfo hints{};
@@ -103,18 +169,20 @@
     }
     const std::string chosen = std::to_string(ntohs(bound.sin_port));
     PrintLine("control port " + chosen);
-    if (!portFile.empty()) {
-        // Written whole under another name, then renamed: a reader never
-        // sees half a number.
-        const std::string partial = portFile + ".partial";
-        std::ofstream(partial) << chosen << "\n";
-        std::rename(partial.c_str(), portFile.c_str());
+    if (!portFile.empty() && !WritePortFile(portFile, chosen)) {
+        std::fprintf(stderr, "vigilix: cannot write control port file %s\n", portFile.c_str());
+        platform::CloseSocket(listener);
+        return 1;
     }
     while (!shell.QuitRequested()) {
-        const platform::NativeSocket control = accept(listener, nullptr, nullptr);
+        int error = 0;
+        const platform::NativeSocket control = AcceptControl(listener, error);
         if (control == platform::kNoSocket) {
-            continue;
-        }
+            std::fprintf(stderr, "vigilix: cannot accept control connections (error %d)\n", error);
+            platform::CloseSocket(listener);
+            return 1;
+        }
+        bool answering = true;  // until an answer fails to go out
         std::string buffered;
         char buffer[4096];
         while (!shell.QuitRequested()) {
@@ -138,7 +206,14 @@
             }
             PrintLine("> " + line + "\n< " + answer);
             answer += "\n";
-            platform::SendBytes(control, answer.data(), answer.size());
+            if (answering && !SendAnswer(control, answer)) {
+                std::fprintf(stderr, "vigilix: control answer not delivered (error %d)\n",
+                             platform::LastSocketError());
+                // Nothing may follow a cut answer, but the commands that have
+                // arrived still run: "quit" may be among them.
+                answering = false;
+                platform::ShutdownSending(control);
+            }
         }
         platform::CloseSocket(control);
     }
